The 2D transforms in TMat3 are tested much more thinly than TMat4. The rotation check turns a single point, the product is judged by row sums, and Concat2x2 has no test. A wrong sign in the second row of a rotation, or a scale that lands in the wrong elements, could pass.

Please extend the maths tests so that rotation, scaling, products and Concat2x2 are compared element by element. They should also check that a product applies its left transform first and that successive rotations add up. Existing checks must stay as they are.

The table turns each result into a list of floats, and Flat has an overload for TMat4 that writes the matrix out row by row. TMat3 has no such overload, so a 3x3 result has to be reduced to a vector before it can be compared. That reduction is where information gets lost, and it explains why the TMat3 cases are weaker than they look.

The quarter-turn case shows the problem. It multiplies TVec2(1, 0) by TMat3::Rotation(pi / 2) and expects (0, 1). With a zero y component, row 1 of the matrix contributes nothing to the result. The header documents row 1 as (-sin, cos, 0), but if it were (sin, cos, 0) the case would still give (0, 1) and pass.

If I turn TVec2(0, 1) by the same angle, the result is row 1 itself, so the correct answer is (-1, 0) and the wrong sign gives (1, 0). A quarter turn still has a cosine of zero, which hides mistakes in the diagonal. I therefore also want the whole matrix at pi / 6, where the sine is 0.5 and the cosine is about 0.8660254. Those two values cannot be confused with each other.

Scaling has a similar blind spot. The case that expects (7, 9) sends TVec2(1, 1) through a matrix scaled by (2, 3). A linear part with rows (0, 3) and (2, 0) sends that point to (2, 3) before the translation, just like the correct diagonal does, so both reach (7, 9). Comparing the nine elements with {2, 0, 0, 0, 3, 0, 5, 6, 1} separates them.

The 3x3 product case multiplies the product by TVec3(1, 1, 1) and expects {9, 4, 1}. Those are the sums of the rows, so two elements swapped within a row go unnoticed. The sums do tell a * b from b * a, and I keep the case for that, but a full comparison is needed beside it.

The natural fix is a Flat overload for TMat3 in the same shape as the TMat4 one. The alternative is to return single rows or probe with several vectors in each case, but that multiplies the number of cases and makes a failure harder to place. With the overload, the index reported by the existing loop points straight at the wrong element: index 3 is the start of row 1, and indices 6 and 7 are the translation.

For the cases that need a matrix with off-diagonal elements I use one shared constant, kAffine, with rows (2, 1, 0), (1, 3, 0) and (5, 6, 1). The point (1, 2) times it is (9, 13). Multiplying it by a matrix with rows (1, 2, 0), (0, 1, 0) and (3, 4, 1) gives rows (2, 5, 0), (1, 5, 0) and (8, 20, 1). In the reverse order the first row would be (4, 7, 0), so the expected list also fixes the order of the factors.

I have to be careful about what the header promises for Rotate and Scale. It says that they change only the linear part, but it does not say on which side the new factor is multiplied. Scaling a matrix with off-diagonal elements by two different factors would depend on that side, so I do not write down an expectation for it. A uniform scale commutes with every linear part, and a rotation commutes with a uniform scale, so those combinations have one answer either way.

That gives two useful cases. Scaling kAffine by 2 must double all four linear elements and leave (5, 6) alone. Rotating a matrix with linear part 2 on the diagonal by pi / 6 must give about 1.7320508 on the diagonal, 1 and -1 off it, and the same translation. The second case assumes that Rotate turns in the same direction as Rotation. The header does not spell that out, but it is almost certainly so, since both take radians and belong to the same type.

Concat2x2 is documented as this times m over the upper-left 2x2 parts, with the rest taken from this. To test the second half of that sentence, the argument needs conspicuous values outside its 2x2 part, so I put 50 to 90 there. With 1 to 9 on the left and linear rows (1, 3) and (0, 2) on the right, the linear result has rows (1, 7) and (4, 22), while 3, 6, 7, 8 and 9 stay. None of the large numbers may leak in.

Fixed examples are good at catching layout mistakes, but they do not show that the operations agree with each other. For that I loop over every ordered pair from a small list of transforms: the identity, a translation, a scale, a quarter turn and kAffine. For each pair, a point sent through a * b must land where it lands after a and then b. All entries and points are whole numbers, and the products stay small, so exact comparison is right.

The same pairs relate Concat2x2 to the ordinary product. In every listed transform the last elements of rows 0 and 1 are zero, so the right factor's translation cannot reach rows 0 and 1 of the product. Those two rows must therefore equal the rows from Concat2x2, whose row 2 must be the left transform's own. If Concat2x2 applied the translation like a full product, this would fail as soon as the right factor moves points.

Rotations cannot be compared exactly, because sine, cosine and the sum of two angles all round. I check that Rotation(a) * Rotation(b) and two chained calls to Rotate both match Rotation(a + b) within 1e-5, the tolerance the file already accepts for a matrix times its inverse. The angles include negative ones, zero and a sum of 6, so the wrap past a half turn is covered too. That is far looser than float rounding at these sizes and far tighter than any sign or order mistake.

In the looped tests a failure needs to say which pair it belongs to, so each pair sets a SCOPED_TRACE with the printed matrices or angles. Comparing the Flat lists also makes gtest print floats instead of raw bytes. The opening comment says that the file works in two ways, which stops being true, so it needs to describe the loops as a third way. Nothing outside the tests changes, and the present cases keep their values and tolerances.

@@ -1,7 +1,8 @@
 /*
- * Checks matrix, vector and colour maths in two ways. A table pairs a deferred computation with
+ * Checks matrix, vector and colour maths in three ways. A table pairs a deferred computation with
  * the floats expected from it; the Flat overloads turn vectors, matrices and colours into one
- * plain list, so a single loop can compare them all within a tolerance for the case. Typed tests
+ * plain list, so a single loop can compare them all within a tolerance for the case. Loops over
+ * 2D transforms and angles check that the TMat3 operations agree with each other. Typed tests
  * then run the same operator and normalizing checks on the two-, three- and four-component
  * vectors. Points are mostly row vectors multiplied from the left, which puts the translation in
  * the last row.
@@ -36,6 +37,12 @@
     for (const TVec4& row : m.rows) out.insert(out.end(), {row.x, row.y, row.z, row.w});
     return out;
 }
+Floats Flat(const TMat3& m) {
+    // Row by row, so indices 6 and 7 of the list hold the 2D translation.
+    Floats out;
+    for (const TVec3& row : m.rows) out.insert(out.end(), {row.x, row.y, row.z});
+    return out;
+}
 Floats Flat(const TColor& c) { return {c.r, c.g, c.b, c.a}; }
 
 TMat4 Translation(float x, float y, float z) {
@@ -56,6 +63,19 @@
 // Expanding along the first row gives 2 * 17 - 1 * 17 + 0 - 3 * 51 = -136, the determinant the
 // table expects; as it is not zero, the matrix has an inverse.
 const TMat4 kGeneral(2, 1, 0, 3, 1, 3, 2, 0, 0, 1, 4, 1, 5, 0, 1, 2);
+
+// A 2D transform with off-diagonal elements and a translation of (5, 6).
+const TMat3 kAffine(2, 1, 0, 1, 3, 0, 5, 6, 1);
+
+// The identity, a translation, a scale, a quarter turn and the general transform. All elements are
+// whole numbers, so products of these can be compared exactly.
+const TMat3 kTransforms[] = {
+    TMat3(),
+    TMat3(1, 0, 0, 0, 1, 0, 3, -4, 1),
+    TMat3(2, 0, 0, 0, 3, 0, 0, 0, 1),
+    TMat3(0, 1, 0, -1, 0, 0, 0, 0, 1),
+    kAffine,
+};
 
 // The computation is a function so that it runs inside the test, under the trace with its name,
 // while the expected list is built at static initialization. A tolerance of 0 asks for equal
@@ -112,6 +132,12 @@
      [] { return Flat(TVec3(1024, 768, 1) * TMat4().SetOrthoOffCenter(0, 1024, 768, 0, 0, 1)); }, {1, -1, 1}, 1e-6f},
     {"rotation by a quarter turn", [] { return Flat(TVec2(1, 0) * TMat3::Rotation(std::numbers::pi_v<float> / 2)); },
      {0, 1}, 1e-6f},
+    // Turning the x axis reads row 0 only; turning the y axis reads row 1, where the sine is negated.
+    {"rotation of the y axis by a quarter turn",
+     [] { return Flat(TVec2(0, 1) * TMat3::Rotation(std::numbers::pi_v<float> / 2)); }, {-1, 0}, 1e-6f},
+    {"all elements of a rotation by a sixth of pi",
+     [] { return Flat(TMat3::Rotation(std::numbers::pi_v<float> / 6)); },
+     {0.8660254f, 0.5f, 0, -0.5f, 0.8660254f, 0, 0, 0, 1}, 1e-6f},
     {"rotate and scale keep the translation",
      [] {
          TMat3 m(1, 0, 0, 0, 1, 0, 5, 6, 1);
@@ -130,6 +156,25 @@
          return Flat(TVec2(1, 1) * m);
      },
      {7, 9}, 0.0f},
+    {"scale by two factors sets the diagonal",
+     [] { return Flat(TMat3(1, 0, 0, 0, 1, 0, 5, 6, 1).Scale(2, 3)); }, {2, 0, 0, 0, 3, 0, 5, 6, 1}, 0.0f},
+    {"chained scales multiply",
+     [] { return Flat(TMat3(1, 0, 0, 0, 1, 0, 5, 6, 1).Scale(2, 3).Scale(0.5f)); },
+     {1, 0, 0, 0, 1.5f, 0, 5, 6, 1}, 0.0f},
+    {"uniform scale doubles the whole linear part",
+     [] {
+         TMat3 m = kAffine;
+         return Flat(m.Scale(2));
+     },
+     {4, 2, 0, 2, 6, 0, 5, 6, 1}, 0.0f},
+    {"rotate a uniformly scaled matrix",
+     [] {
+         TMat3 m(2, 0, 0, 0, 2, 0, 5, 6, 1);
+         // A uniform scale commutes with a rotation, so the result is twice the rotation whichever
+         // of the two comes first.
+         return Flat(m.Rotate(std::numbers::pi_v<float> / 6));
+     },
+     {1.7320508f, 1, 0, -1, 1.7320508f, 0, 5, 6, 1}, 1e-6f},
     {"3x3 product and column form",
      [] {
          const TMat3 a(1, 2, 0, 0, 1, 0, 0, 0, 1);
@@ -139,6 +184,20 @@
          return Flat((a * b) * TVec3(1, 1, 1));
      },
      {9, 4, 1}, 0.0f},
+    {"all elements of a 3x3 product",
+     [] { return Flat(kAffine * TMat3(1, 2, 0, 0, 1, 0, 3, 4, 1)); }, {2, 5, 0, 1, 5, 0, 8, 20, 1}, 0.0f},
+    {"the 3x3 column form dots each row with the vector",
+     [] { return Flat(TMat3(1, 2, 3, 4, 5, 6, 7, 8, 9) * TVec3(1, 10, 100)); }, {321, 654, 987}, 0.0f},
+    {"a 2D point times a matrix takes row 2 as translation",
+     [] { return Flat(TVec2(1, 2) * kAffine); }, {9, 13}, 0.0f},
+    {"Concat2x2 multiplies the 2x2 parts and keeps the rest of the left matrix",
+     [] {
+         const TMat3 a(1, 2, 3, 4, 5, 6, 7, 8, 9);
+         // The large elements lie outside the 2x2 part and must not show up in the result.
+         const TMat3 b(1, 3, 50, 0, 2, 60, 70, 80, 90);
+         return Flat(a.Concat2x2(b));
+     },
+     {1, 7, 3, 4, 22, 6, 7, 8, 9}, 0.0f},
     {"normalize of the zero vector", [] { return Flat(TVec3().Normalize()); }, {0, 0, 0}, 0.0f},
     {"normalize of (3, 4)", [] { return Flat(TVec2(3, 4).Normalize()); }, {0.6f, 0.8f}, 1e-7f},
     {"HSL red", [] { return Flat(HslToColor(0, 1, 0.5f, 1)); }, {1, 0, 0, 1}, 1e-6f},
@@ -158,6 +217,47 @@
         // size of the first.
         ASSERT_EQ(actual.size(), c.expected.size());
         for (size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], c.expected[i], c.tolerance) << "at " << i;
+    }
+}
+
+TEST(MathTest, AffineProductAppliesLeftTransformFirst) {
+    const TVec2 points[] = {{0, 0}, {1, 0}, {0, 1}, {-2, 5}};
+    for (const TMat3& a : kTransforms) {
+        for (const TMat3& b : kTransforms) {
+            SCOPED_TRACE(testing::PrintToString(Flat(a)) + " then " + testing::PrintToString(Flat(b)));
+            for (const TVec2& p : points) EXPECT_EQ(Flat(p * (a * b)), Flat((p * a) * b));
+        }
+    }
+}
+
+TEST(MathTest, Concat2x2IsTheProductWithoutTheTranslation) {
+    for (const TMat3& a : kTransforms) {
+        for (const TMat3& b : kTransforms) {
+            SCOPED_TRACE(testing::PrintToString(Flat(a)) + " with " + testing::PrintToString(Flat(b)));
+            const TMat3 concat = a.Concat2x2(b);
+            const TMat3 product = a * b;
+            // Rows 0 and 1 of every transform end in 0, so the translation of b does not reach
+            // these rows of the product.
+            EXPECT_EQ(Flat(concat[0]), Flat(product[0]));
+            EXPECT_EQ(Flat(concat[1]), Flat(product[1]));
+            EXPECT_EQ(Flat(concat[2]), Flat(a[2]));
+        }
+    }
+}
+
+TEST(MathTest, RotationsAddUp) {
+    const float angles[] = {-2.0f, -0.3f, 0.0f, 0.5f, 3.0f};
+    for (const float a : angles) {
+        for (const float b : angles) {
+            SCOPED_TRACE(testing::PrintToString(a) + " and " + testing::PrintToString(b));
+            const Floats sum = Flat(TMat3::Rotation(a + b));
+            const Floats product = Flat(TMat3::Rotation(a) * TMat3::Rotation(b));
+            const Floats chained = Flat(TMat3().Rotate(a).Rotate(b));
+            for (size_t i = 0; i < sum.size(); ++i) {
+                EXPECT_NEAR(product[i], sum[i], 1e-5f) << "product at " << i;
+                EXPECT_NEAR(chained[i], sum[i], 1e-5f) << "chained at " << i;
+            }
+        }
     }
 }
 
